The track tests check smoothstep and quadratic segments only from value 0 up to 1, starting at row 0, and look up keys only at rows 0, 10 and 20. Cover falling segments that start elsewhere, and keys on adjacent and negative rows, so that mistakes there are caught.

The present smoothstep and quadratic cases all run from `{0, 0}` to `{10, 1}`. On such a segment the result equals the weight itself, so the cases say little about how a shaped weight combines with a start value and a negative difference. The quadratic type is also checked only half way, where squaring and halving both give 0.25. A wrong formula that halves the fraction would pass there.

I want segments from row 8, value 6, down to row 12, value 2, sampled at rows 9 and 11. For quadratic, row 9 is a quarter of the way, so the weight is 0.0625 and the value is 6 - 4 * 0.0625 = 5.75; a halved fraction would give 5.5. At row 11 the weight is 0.5625 and the value is 3.75. Smoothstep gives weights of 0.15625 and 0.84375, hence 5.375 and 2.625. These numbers are exactly representable in binary, so they need no tolerance. Entries in the existing table are enough, because only the data differs.

The key search has a similar gap. The rows it finds are 0, 10 and 20, and each row it misses is five away from the nearest key. A search that accepted a key one row off would still pass. Keys at -7, -6, 3 and 4 close that gap: row -8 must give -1, whereas such a search would return index 0. Row -5 must give -3, because its insertion index is 2, and row 5 must give -5, because it goes after all four keys. The set also has an even number of keys, some of them on negative rows.

I keep this second key set beside the existing search cases, since it checks the same return convention, and give it its own failure text so that a failing row points to the right set. The expectations follow from the documented contract of `syncFindKey` and `syncTrackValue`, so neither function should need to change.

@@ -43,6 +43,12 @@
         {"smoothstep middle", {{0, 0, M}, {10, 1, S}}, 5.0, 0.5f},
         {"smoothstep quarter", {{0, 0, M}, {10, 1, S}}, 2.5, 0.15625f},
         {"quadratic middle", {{0, 0, Q}, {10, 1, S}}, 5.0, 0.25f},
+        // Falling from 6 to 2 away from row 0: the value is 6 - 4 * weight. The weights at a quarter
+        // and three quarters are 0.15625 and 0.84375 for smoothstep, 0.0625 and 0.5625 for quadratic.
+        {"falling smoothstep quarter", {{8, 6, M}, {12, 2, S}}, 9.0, 5.375f},
+        {"falling smoothstep three quarters", {{8, 6, M}, {12, 2, S}}, 11.0, 2.625f},
+        {"falling quadratic quarter", {{8, 6, Q}, {12, 2, S}}, 9.0, 5.75f},
+        {"falling quadratic three quarters", {{8, 6, Q}, {12, 2, S}}, 11.0, 3.75f},
         {"on a key: evaluates from that key", {{0, 0, S}, {10, 1, L}, {20, 3, S}}, 10.0, 1.0f},
         {"after a key: that key's type", {{0, 0, S}, {10, 1, L}, {20, 3, S}}, 15.0, 2.0f},
         {"last key's type is never used", {{0, 5, L}, {10, 1, Q}}, 500.0, 1.0f},
@@ -84,6 +90,18 @@
         int row, expected;
     } cases[] = {{0, 0}, {10, 1}, {20, 2}, {-5, -1}, {5, -2}, {15, -3}, {25, -4}};
     for (auto c : cases) EXPECT_EQ(syncFindKey(&t, c.row), c.expected) << "row " << c.row;
+    // Keys on adjacent rows, on both sides of zero: a row next to a key must not be taken for it.
+    std::vector<TrackKey> denseKeys = {{-7, 0, KeyType::Step},
+                                       {-6, 0, KeyType::Step},
+                                       {3, 0, KeyType::Step},
+                                       {4, 0, KeyType::Step}};
+    SyncTrack dense = makeTrack(denseKeys);
+    struct {
+        int row, expected;
+    } denseCases[] = {{-8, -1}, {-7, 0}, {-6, 1}, {-5, -3}, {0, -3}, {2, -3}, {3, 2}, {4, 3}, {5, -5}};
+    for (auto c : denseCases) {
+        EXPECT_EQ(syncFindKey(&dense, c.row), c.expected) << "dense keys, row " << c.row;
+    }
     SyncTrack empty = makeTrack(keys);
     // The key pointer stays valid, so only the count makes this track empty.
     empty.numKeys = 0;
